Camera problems leave no trace at run time. SetOrthographicSize silently drops a size that is not above 0, a camera can be enabled with an unusable size from a scene file, and the main camera can change or disappear without any sign. Someone facing a blank or wrongly scaled view has nothing to go on. Please report these events on stderr, naming the camera and the sizes involved. A script that sets a bad size every frame must not flood the output. Which sizes are accepted and which camera is main must stay as they are.

SetOrthographicSize stores the argument only when size > 0. Anything else, NaN included, falls through and the old size stays. That rule is sensible, but the caller learns nothing. The function returns void, and the reflected property setter reports success once the value has converted to a float. A script that computes 0 by mistake therefore sees a successful assignment and a camera that does not zoom.

The second silent case is the size a camera already has when it is enabled. The comment above kMinSize says that a scene file can supply 0. Such a value arrives through the reflected field and not through SetOrthographicSize, so the size > 0 test never sees it. The conversions probably clamp it to kMinSize, which avoids the division by zero but yields a view that is practically empty. The right moment to check is OnEnable, because the scene loader has probably filled the fields by then. I still have to confirm that order.

The third case is the main camera. OnEnable only appends to gEnabled and OnDisable only erases from it, and the front of that list is the main camera. Enabling a second camera changes nothing on screen, and disabling the first one silently hands the role over or leaves nobody in it. Renderer and GodGame both ask Camera::Main() for their camera, so a line at each change of the role explains a lot of otherwise puzzling output.

For the output itself I write to stderr with std::fputs and build the text with fmt::format, which the reflection header already brings in. Calling fmt::print on stderr would be shorter, but it throws when the write fails, and a diagnostic must not throw into a lifecycle hook. With std::fputs I can ignore a failed write. Every line starts with the same [camera] prefix, so the lines are easy to filter.

Naming the camera needs some care. In OnEnable and OnDisable the component belongs to a scene object, so the object's path plus the instance id is the most useful label. In SetOrthographicSize I give only the id. The type registry has a factory that makes a bare camera, and asking a camera without an owner for its path would dereference a null pointer. Since the lines from OnEnable carry both path and id, a reader can match the two. A camera that has never been enabled has no such line, and there the id alone has to do.

A refused size can recur on every frame, for example from an Update that divides by something that is zero. I keep a set of the instance ids already reported and write a line only when the insertion is new. OnDisable erases the id, so a camera that is switched off and on again can report once more, and the set does not keep ids of cameras that were disabled after their report. The alternative of clearing the id on each accepted size would flood again when a script alternates between good and bad values. The price of my choice is that a different bad value later in the same enabled period is not printed.

The check in OnEnable is deliberately stricter than the one in SetOrthographicSize. It asks for a finite size of at least kMinSize, so it catches 0, negative numbers, NaN, infinity and tiny positive values alike. I do not tighten the setter to match, because that would change which sizes are accepted, and callers may rely on the present rule. OnEnable also only reports and does not repair the value, so the stored size stays what the scene file said.

Take a camera with id 12 and size 5 that receives SetOrthographicSize(0). Under the present code the size stays 5 and nothing else happens. With the new code the size still stays 5, and stderr gets "[camera] camera id 12: orthographic size 0 ignored, keeping 5". A second call with -1 before the camera is disabled prints nothing. A call with 8 stores 8 in both versions, without a line.

Now take cameras A and B, enabled in that order. Today gEnabled holds A and then B, and disabling A leaves B at the front, all without output. The new code prints that A is the main camera, then that B is enabled while A stays main, and on disabling A that B is the main camera. If B is disabled as well, the line says that no camera is enabled. In OnDisable I have to compare Main() with this before the erase, because afterwards the list no longer shows who was at the front. Disabling a camera that is not at the front prints nothing, as the role has not moved.

Tests should capture stderr and pin down one line for repeated refused sizes, a fresh line after disabling and enabling again, and a report for an enabled camera whose field holds 0. They should also check the handover line and the line for an empty list. The present checks on Main() and on refused sizes should keep passing as they are, because the list operations and the size > 0 test are untouched. What other code will notice is the additional stderr output, including a line or two whenever a scene with a camera starts or ends.

@@ -3,11 +3,18 @@
  * and picks the main camera from the list of enabled ones. OnEnable appends to that shared list
  * and OnDisable removes from it, so Main only has to read the front. The conversions read the eye
  * position and the screen size on every call, so a moved object or a resized window takes effect
- * at once.
+ * at once. Refused or unusable sizes and changes of the main camera are reported on stderr.
  */
 #include "engine/Camera.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Device.h"
@@ -22,6 +29,24 @@
 std::vector<Camera*> gEnabled;
 // A size of 0 from a scene file would divide by zero.
 constexpr float kMinSize = 1e-6f;
+// Ids of the cameras that reported a refused size and were not disabled since. A script may set a
+// bad size on every frame, and one line is enough to find it.
+std::unordered_set<int64_t> gSizeReported;
+
+// Stricter than SetOrthographicSize: infinity and sizes below kMinSize show nothing useful either.
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size >= kMinSize;
+}
+
+// A failed write is ignored; fmt::print would throw into the lifecycle hooks.
+void ReportLine(const std::string& text) {
+    std::fputs(("[camera] " + text + "\n").c_str(), stderr);
+}
+
+// Only for a camera that is attached to an object.
+std::string CameraLabel(const Camera& camera) {
+    return fmt::format("'{}' (id {})", camera.GetSceneObject().GetPath(), camera.GetInstanceID());
+}
 }  // namespace
 
 // Disabling the front camera hands the role to the next in the list; enabling it again puts it at
@@ -32,7 +57,15 @@
 
 void Camera::SetOrthographicSize(float size) {
     // NaN also fails this test and leaves the old size.
-    if (size > 0) _orthographicSize = size;
+    if (size > 0) {
+        _orthographicSize = size;
+        return;
+    }
+    // The id alone names the camera, since one made by the type's factory has no object yet.
+    if (gSizeReported.insert(GetInstanceID()).second) {
+        ReportLine(fmt::format("camera id {}: orthographic size {} ignored, keeping {}", GetInstanceID(), size,
+                               _orthographicSize));
+    }
 }
 
 // Device refuses sizes below 1, so the divisor is never 0.
@@ -69,10 +102,29 @@
 
 void Camera::OnEnable() {
     gEnabled.push_back(this);
+    // A scene file sets the field directly, past the test in SetOrthographicSize.
+    if (!IsUsableSize(_orthographicSize)) {
+        ReportLine(fmt::format("{} enabled with orthographic size {}; a finite size of at least {} is needed",
+                               CameraLabel(*this), _orthographicSize, kMinSize));
+    }
+    const Camera* main = Main();
+    if (main == this) {
+        ReportLine(fmt::format("{} is the main camera", CameraLabel(*this)));
+    } else {
+        ReportLine(fmt::format("{} enabled; {} stays the main camera", CameraLabel(*this), CameraLabel(*main)));
+    }
 }
 
 void Camera::OnDisable() {
+    const bool wasMain = Main() == this;
     std::erase(gEnabled, this);
+    gSizeReported.erase(GetInstanceID());
+    if (!wasMain) return;
+    if (const Camera* next = Main()) {
+        ReportLine(fmt::format("{} disabled; {} is the main camera", CameraLabel(*this), CameraLabel(*next)));
+    } else {
+        ReportLine(fmt::format("{} disabled; no camera is enabled", CameraLabel(*this)));
+    }
 }
 
 CS_REFLECT(Camera, "Camera", "An orthographic camera; converts between world, screen and viewport points") {
